On the recording details page, only the track row shows whether its preview can be played. The matched-part and full-recording rows always look playable, even when the item has no address for them. Tapping them, or opening the extended part, then asks the player for something that does not exist.

Rows whose item has no preview address should look unavailable and ignore taps, as the track row already does, and should keep that look when the player state changes. Opening the extended part should not start a full recording that has no address. Rows with an address should behave as they do today.

The page has three rows that play something: the track's own preview, the matched part and the full recording. Only the track row is built with the question whether there is anything to play. When `GetTrackPreviewUrl()` is empty, the row gets `NO_PREVIEW_ICON`, is disabled and receives no click handler. The matched and full rows get the ordinary play icons and a click handler in every case.

The cause is that the availability check is written for one row instead of for a row in general. The item carries three separate addresses, and the model turns the preview kind into one of them: kind 0 is the matched URL, kind 1 the full URL and kind 2 the track preview. Any of the three can be an empty string, so the check that the track row has applies equally to the other two.

Take an item with a track preview address but empty matched and full addresses. Under the present code the track row is right, but the matched row is enabled with the play icon, and a tap on it runs `OnMatchedRowClicked`. What the player does with an empty address still has to be checked, but it cannot play anything useful. With the new code the matched row has `NO_PREVIEW_ICON`, is disabled and has no handler.

Opening the extended part is the worse case, because it needs no tap on the row itself. `ToggleExtendedPart` enables the full row and then calls `TogglePreviewKind(EPreviewFullRecording)` whenever `m_nDisplayedRow` is not `ERowFull`. For the same item, with the track playing, this asks the player to switch to a recording without an address. That probably also ends the preview that was playing well.

I want one place that answers whether a kind can be played, so I add `HasPreviewOfKind` beside the other small model helpers. It reads the matched and track addresses through their getters. The model has a setter for the full address but no getter, so I read `m_strFullUrl` from the record that `GetItem()` returns. An unknown kind answers false, and so does a missing model, which is how the track row already treats a missing model.

`GetPreviewSource()` looks like a ready answer, but it takes no argument and follows the preview kind that is currently set. To ask about three rows I would have to set the kind three times and restore it. That is a poor thing to do to shared state merely to draw a row. Reading the addresses changes nothing in the model.

The icon needs its own helper, because the rows do not pass the same value for the playable case. The track row passes `PLAY_ICON`, while `ShowPlayerState` passes -1 for the other two. `PlayIconForRow` keeps exactly those values when there is an address and gives `NO_PREVIEW_ICON` when there is none. A row that can be played therefore keeps the icon argument it has today.

Setting the look while the rows are built is not enough. `ShowPlayerState` applies the play icons again to each row that neither plays nor waits, and it now passes -1 for the matched and full rows. With an empty matched address, the first state event would put the ordinary icon back on a disabled row. Passing `PlayIconForRow(nRow)` there gives `NO_PREVIEW_ICON` each time.

The track row already solves this by remembering its icon in `m_nTrackPreviewIcon`. I leave that member in use and fill it from the new helper, which yields the same two values as before. For the other rows I ask the model at each redraw instead of adding members to the class. This relies on the current item staying the same while the page receives player events. That is probably so, since the list views save the item and the page puts it back on return.

In the build step, the three rows now go through one local lambda that takes the row index and the click handler. It applies the icon, then either sets the handler or disables the row. This replaces the branch that served the track alone, so the rule is stated once. The click targets stay `OnTrackRowClicked`, `OnMatchedRowClicked` and `OnFullRowClicked`, and the extended row keeps its own handler because it plays nothing itself.

The full row has a second condition, since it is enabled only while the extended part is open. `full->SetEnabled(bExpanded)` still runs first, and the lambda can only disable the row afterwards. With the part closed and an address present, the row stays disabled until the part opens. With the part open and no address, the row ends up disabled. Its icon is now applied after `SetEnabled`, which should not matter, because `ShowPlayerState` already applies icons to disabled rows.

When the part is opened later, the row must not be enabled blindly, as that would undo what the build step decided. `ToggleExtendedPart` therefore passes the availability to `SetEnabled` instead of `true`, and the automatic start needs the same condition. With an empty full address and the matched part playing, the part now unfolds and the matched part plays on. With an address present, the existing test on `m_nDisplayedRow` decides alone, as it does today.

I considered refusing the toggle in the click functions and leaving the look alone. That would stop the useless requests, but the user would still see a play icon that does nothing when tapped. The opposite choice, hiding the rows, would need layout conditions that this page does not have for them. The track row already has a look for this situation, and following it keeps the page consistent.

Tests should cover each of the two addresses being empty while the others are set. For the matched row, they should check that it is disabled, that a click leaves the player alone and that the unavailable icon survives a player state event. For the full row, they should open the part and check that the row stays disabled and no preview starts, while the profile button is enabled. A further case with all three addresses should confirm that opening the part still starts the full recording. Any existing test that expects an enabled row must give its item an address.

@@ -79,6 +79,38 @@
         pApp->ShowView(nViewId);
 }
 
+// Whether the current item has an address for a preview of this kind. Without a model there is no
+// item, so nothing can be played.
+bool HasPreviewOfKind(int32_t nKind)
+{
+    CUserModel* pUsers = Users();
+    if (!pUsers)
+        return false;
+    switch (nKind) {
+    case EPreviewMatchedPart:
+        return !pUsers->GetMatchedUrl().empty();
+    case EPreviewTrack:
+        return !pUsers->GetTrackPreviewUrl().empty();
+    case EPreviewFullRecording:
+        // Read from the record, as the model has no getter for this address.
+        return !pUsers->GetItem().m_strFullUrl.empty();
+    default:
+        return false;
+    }
+}
+
+// nRow must be a real row, not ERowNone.
+bool HasPreviewForRow(int32_t nRow) { return HasPreviewOfKind(ROW_KINDS[nRow]); }
+
+// The normal icon of a row that neither plays nor waits, as ApplyDetailsIcons takes it; -1 leaves
+// the choice to the icon set.
+int32_t PlayIconForRow(int32_t nRow)
+{
+    if (!HasPreviewForRow(nRow))
+        return NO_PREVIEW_ICON;
+    return nRow == CRecordingDetailsView::ERowTrack ? PLAY_ICON : -1;
+}
+
 // The reverse of ROW_KINDS: EPreviewTrack gives index 1. A kind that no row plays gives ERowNone.
 int32_t RowForKind(int32_t nKind)
 {
@@ -131,7 +163,6 @@
 // BindLayout and ShowPlayerState run, as these use the rows unchecked.
 void CRecordingDetailsView::BuildPreviewRows(CControl* pContent)
 {
-    CUserModel* pUsers = Users();
     bool const bExpanded = IsExtendedOpen();
     auto MakeRow = [&](bool bTwoLines) {
         CRefPtr<CPreviewRowHolder> row = new CPreviewRowHolder;
@@ -146,7 +177,6 @@
 
     CRefPtr<CPreviewRowHolder> matched = MakeRow(false);
     matched->GetText()->SetTextId(CurrentUserName().empty() ? MATCHED_CAPTION : MATCHED_CAPTION_WITH_USER);
-    ApplyDetailsIcons(matched.Get(), EIconsPlay);
     m_previewRows[ERowMatched] = matched;
 
     m_extendedRow = MakeRow(false);
@@ -159,29 +189,30 @@
     full->GetText()->SetText(CurrentUserName());
     full->GetSecondText()->SetText(std::u16string());
     full->GetSecondText()->SetTextColor(GetHintTextColour(), COLOR_MODE_SET);
-    ApplyDetailsIcons(full.Get(), EIconsPlay);
     // Enabled only while the part is open; ToggleExtendedPart keeps the two in step.
     full->SetEnabled(bExpanded);
     m_previewRows[ERowFull] = full;
 
-    // A track without its own preview shows the row disabled, with the disabled look as
-    // its normal icon, and a tap does nothing.
-    if (!pUsers || pUsers->GetTrackPreviewUrl().empty()) {
-        // Remembered because ShowPlayerState sets the icons again at every state change and would
-        // otherwise give this row the ordinary play icon.
-        m_nTrackPreviewIcon = NO_PREVIEW_ICON;
-        ApplyDetailsIcons(track.Get(), EIconsPlay, m_nTrackPreviewIcon);
-        track->SetEnabled(false);
-    } else {
-        m_nTrackPreviewIcon = PLAY_ICON;
-        ApplyDetailsIcons(track.Get(), EIconsPlay, m_nTrackPreviewIcon);
-        // Set in this branch alone, so a track without a preview has no handler to run.
-        track->GetButton()->SetClickHandler(
-            CDelegate::MakeSimple<CRecordingDetailsView, &CRecordingDetailsView::OnTrackRowClicked>(this));
-    }
-    matched->GetButton()->SetClickHandler(
+    // Remembered because ShowPlayerState sets the icons again at every state change and would
+    // otherwise give this row the ordinary play icon.
+    m_nTrackPreviewIcon = PlayIconForRow(ERowTrack);
+    // A row whose preview has no address is disabled, with the disabled look as its normal icon,
+    // and a tap does nothing.
+    auto OfferPreview = [&](int32_t nRow, const CDelegate& clickHandler) {
+        CPreviewRowHolder* pRow = m_previewRows[nRow].Get();
+        ApplyDetailsIcons(pRow, EIconsPlay, PlayIconForRow(nRow));
+        if (!HasPreviewForRow(nRow)) {
+            pRow->SetEnabled(false);
+            return;
+        }
+        // Set in this case alone, so a row without a preview has no handler to run.
+        pRow->GetButton()->SetClickHandler(clickHandler);
+    };
+    OfferPreview(ERowTrack,
+        CDelegate::MakeSimple<CRecordingDetailsView, &CRecordingDetailsView::OnTrackRowClicked>(this));
+    OfferPreview(ERowMatched,
         CDelegate::MakeSimple<CRecordingDetailsView, &CRecordingDetailsView::OnMatchedRowClicked>(this));
-    full->GetButton()->SetClickHandler(
+    OfferPreview(ERowFull,
         CDelegate::MakeSimple<CRecordingDetailsView, &CRecordingDetailsView::OnFullRowClicked>(this));
     m_extendedRow->GetButton()->SetClickHandler(
         CDelegate::MakeSimple<CRecordingDetailsView, &CRecordingDetailsView::ToggleExtendedPart>(this));
@@ -407,7 +438,8 @@
         else if (nRow == m_nWaitingRow)
             ApplyWaitingIcon(pRow, m_nWaitingStep);
         else
-            ApplyDetailsIcons(pRow, EIconsPlay, nRow == ERowTrack ? m_nTrackPreviewIcon : -1);
+            // A row without a preview keeps its disabled look through every state.
+            ApplyDetailsIcons(pRow, EIconsPlay, nRow == ERowTrack ? m_nTrackPreviewIcon : PlayIconForRow(nRow));
         CtlScrollBar* pBar = pRow->GetProgressBar();
         switch (nState) {
         case EPreviewNone:
@@ -467,15 +499,18 @@
     *pExpanded = *pExpanded ? 0 : 1;
     SetLayoutCondition(m_pScrollPanel->GetContentLayout(), 9, ExtendedCondition());
     if (*pExpanded) {
-        m_previewRows[ERowFull]->SetEnabled(true);
+        // Without an address for the full recording its row stays disabled in the open part too.
+        bool const bHasFullRecording = HasPreviewForRow(ERowFull);
+        m_previewRows[ERowFull]->SetEnabled(bHasFullRecording);
         // The two flags remember answers that came while the part was closed, when the buttons
         // could not be enabled.
         m_pRecordingsButton->Enable(m_bHasRecordings != 0);
         m_pPlaylistButton->Enable(m_bHasPlaylist != 0);
         m_pProfileButton->Enable(true);
         ApplyDetailsIcons(m_extendedRow.Get(), EIconsExtendedOpen);
-        // Opening the part plays the whole recording, unless that is what plays already.
-        if (m_nDisplayedRow != ERowFull)
+        // Opening the part plays the whole recording, unless that is what plays already or there
+        // is none to play; in the latter case a preview of another row goes on.
+        if (bHasFullRecording && m_nDisplayedRow != ERowFull)
             TogglePreviewKind(EPreviewFullRecording);
     } else {
         // Closing disables the controls of the part but stops nothing: a full recording that plays
